The tests hold the text of the photo name filter to one exact string, but nothing checks which file names that filter lets through. A mistake in a bracket pattern that is copied into the expected string goes unnoticed, and photos with capital endings could then vanish from the open panel. Please have the tests show that names ending in jpg, jpe, jpeg, jfif and heic pass in small, capital and capitalised spelling. They should also show that text files, PNGs and near misses such as "a.jpg.txt" do not. Keep the existing exact text check.

The only thing the tests say about the filter is the EXPECT_EQ on photoNameFilter(), which compares it with one long literal. That literal holds five wildcard patterns in parentheses after the word Photos, and each letter of an ending is a bracket pair such as [jJ]. The comparison tells me that the string has not changed. It does not tell me that the string does its job, because nothing applies a pattern to a file name.

That matters because the literal is hard to read and easy to get wrong in the same way twice. Suppose the first pattern becomes *.[jJ][pP][g] and the expected string is updated by copying the new value. The text check then passes, although a.JPG no longer matches any of the five patterns. A check that asks about a.JPG directly fails in that situation, and its message says which ending is affected.

So I want a small helper, passesPhotoFilter, beside whenModal in the unnamed namespace. It takes the text between the parentheses of photoNameFilter(), splits it at the spaces and tries each pattern on the name. It reads the patterns from the function itself, not from a second copy in the test, so the answer always concerns the filter that the program really has. The parsing stays simple because the exact text check already fixes the layout: one pair of parentheses and single spaces between the patterns.

The choice of matcher needs care. QDir::match looks like the obvious tool, since it takes a wildcard and a file name, but it ignores letter case. With it, a plain *.jpg would accept a.JPG, and the bracket pairs could disappear without any of the new checks failing. QRegularExpression::wildcardToRegularExpression gives an anchored expression that is case sensitive by default, so the brackets have to do the work themselves. That is the strictest reading a file panel could apply, and probably the reason why the filter spells out both cases. It costs one more include.

For the accepted names I loop over the five endings and try each one in small letters, in capitals and with only the first letter large. For jpe that means a.jpe, a.JPE and a.Jpe. Today no check evaluates any of these names against the filter; with the helper, a.JPE gives true through *.[jJ][pP][eE]. I also include one name with spaces and an extra dot, "summer 2019.at the lake.jpg", because the star has to cover everything up to the last ending.

The refused names are there to catch a pattern that becomes too loose. The name a.jpg.txt contains a photo ending but does not finish with it, so the anchored match gives false. The same holds for a.jpgx, which has one letter too many, and for a.jp, which has one too few. The names ajpg and jpg lack the dot that every pattern demands. Alongside these near misses, notes.txt and a.png stand for ordinary files of other kinds. An unanchored search, or a pattern that lost its dot, would let some of these through.

The panel test is a good place to tie the two subjects together. It already expects the picked names to be Two.JPE and one.jpg, so I ask there that both pass the filter and that notes.txt does not. This does not prove that the panel is given this filter, and I do not want to claim that it does. It only establishes that the names the test picks are ones the filter accepts, one of them with a capital ending.

All existing expectations stay as they are, including the exact filter text, which still guards the wording and the order of the patterns. Inside the loops I stream the ending or the name into each expectation, because a bare false would not say which entry is wrong. The QString stream operator in qtprint.h exists for such messages. Everything new follows from the filter literal, so these tests need no change in the program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
         }
     });
     timer->start(20);
+}
+
+// Whether one of the filter's patterns matches the whole file name. Letter case counts here
+// (QDir::match would ignore it), so the patterns themselves must allow for both cases.
+bool passesPhotoFilter(const QString& name) {
+    const QString filter = photoNameFilter();
+    const auto start = filter.indexOf('(') + 1;
+    const QStringList patterns = filter.mid(start, filter.lastIndexOf(')') - start).split(' ');
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.match(name).hasMatch()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
     for (const QString& p : *picked) names << QFileInfo(p).fileName();
     names.sort();
     EXPECT_EQ(names, (QStringList{"Two.JPE", "one.jpg"}));
+    // Both picked names pass the photo filter; the text file beside them does not.
+    for (const QString& name : names) EXPECT_TRUE(passesPhotoFilter(name)) << name;
+    EXPECT_FALSE(passesPhotoFilter("notes.txt"));
     EXPECT_EQ(title, "Add Photoss to List");
     EXPECT_EQ(accept, "Add Photos to List");
     EXPECT_EQ(shownDirectory, QDir(dir.path()).canonicalPath());
@@ -70,3 +87,25 @@
     EXPECT_EQ(dialogStartFolder(dir.filePath("gone/deeper")), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(photoNameFilter(), "Photos (*.[jJ][pP][gG] *.[jJ][pP][eE] *.[jJ][pP][eE][gG] *.[jJ][fF][iI][fF] *.[hH][eE][iI][cC])");
 }
+
+TEST(LoadDialogs, TheFilterTakesPhotoNamesInAnyLetterCase) {
+    const QStringList endings{"jpg", "jpe", "jpeg", "jfif", "heic"};
+    for (const QString& ending : endings) {
+        EXPECT_TRUE(passesPhotoFilter("a." + ending)) << ending;
+        EXPECT_TRUE(passesPhotoFilter("a." + ending.toUpper())) << ending;
+        // Only the first letter large, as in "a.Jpg".
+        const QString capitalised = ending.left(1).toUpper() + ending.mid(1);
+        EXPECT_TRUE(passesPhotoFilter("a." + capitalised)) << capitalised;
+    }
+    // Spaces and further dots before the ending do not matter.
+    EXPECT_TRUE(passesPhotoFilter("summer 2019.at the lake.jpg"));
+}
+
+TEST(LoadDialogs, TheFilterLeavesOtherNamesOut) {
+    const QStringList others{
+        "notes.txt", "a.png",            // other kinds of file
+        "a.jpg.txt", "a.jpgx", "a.jp",   // near misses: the name must end in the whole ending
+        "ajpg",      "jpg",              // no dot
+    };
+    for (const QString& name : others) EXPECT_FALSE(passesPhotoFilter(name)) << name;
+}
